When the browser refuses to store a settings item, the error only says that it refused. A player whose storage has run out of room gets the same message as one whose browser blocks storage for the page, although the remedies differ. The message should give the reason when the browser names one of these two. For lack of room it should also state how large the item is and, when that can be read, how much the other items take. This applies to flushing and to keeping an unreadable text. A blocked removal should say so too. Existing wording stays as the start of the message.

The two JavaScript functions that change local storage, web_storage_set and web_storage_remove, both catch whatever the browser throws and return 1. The exception carries a name that says what went wrong, and that name is lost inside the catch block. The comment above web_storage_set even lists two causes, quota and storage switched off, but the C++ side receives the same number for both. The three places that build an error can therefore only say that the browser refused.

These causes call for different actions. If there is no room, the player can free some space or the developer can shrink an item. If the page is blocked, only a browser setting or a normal window helps, and shrinking data is useless. WebSettings promises that a refused flush fails with a message while the state stays in memory, so that message is probably the main clue anyone has about an unsaved game.

The cause has to be read in the catch block, because the exception does not survive the return to C++. I keep the convention of int return codes: 0 still means success and 1 still means a refusal without a known cause. web_storage_set gains 2 for a lack of room and 3 for a SecurityError, which is what browsers throw when a page may not touch its storage. web_storage_remove gains only 3, since removing an item needs no additional room.

For the quota case I compare the exception's name with QuotaExceededError, the standard name, and with NS_ERROR_DOM_QUOTA_REACHED, which older Firefox versions use. Passing the browser's own exception text through to the message would be shorter, but that text varies between browsers and would add another malloc'ed string to manage. Fixed codes keep the wording in C++, next to the rest of the message.

Saying that there is no room is more useful with sizes. A single oversized item and a storage crowded by many other items look the same otherwise. The item's own size is known in C++ as the key length plus the text length, both in UTF-8 bytes. For the rest I add web_storage_size_beside, which walks the browser's items and sums their keys and texts with lengthBytesUTF8, so that both figures use the same unit. Browsers may count their quota in another unit, so the figures explain the refusal but do not predict the exact limit.

That function skips the item being written. When an existing item is replaced, its old text would otherwise be counted beside its new one, and the total would describe a state that never has to exist. Summing _stored in C++ would avoid the scan, but it would give the wrong answer: KeepUnreadable writes its item and returns the name without recording it in _stored, so those texts would be missing from the sum. They occupy the same space, and a few of them may be the very reason that nothing fits.

The three errors differ only in the key and the verb, and they now share the same endings, so I build them in one helper, Refused. It starts with the present sentence unchanged, which means that code looking for that beginning still finds it. It then appends the reason for codes 2 and 3 and appends nothing for code 1. It returns an Error, which converts implicitly to the Status of Flush and to the Result<std::string> of KeepUnreadable.

Suppose Flush writes Progress with a text of 3000000 bytes while the other items hold 4000000 bytes, and the browser throws QuotaExceededError. At present the message is "local storage: item Progress: the browser refused to store it". With the change, the same sentence continues with ": no room for its 3000008 bytes beside the 4000000 bytes of the other items". The 8 extra bytes are the key, which is stored as well.

Now suppose that the same write meets a SecurityError. The present lines give exactly the same message as in the first case. The new lines return code 3, and the sentence continues with ": the page is not allowed to use local storage". A TypeError, for example because window.localStorage is null, still gives code 1 and therefore the message of today.

The size scan can fail too, for instance if another tab deletes an item between key and getItem. Its catch block then returns -1, and Refused leaves out the part about the other items while still naming the item's own size. The scan must not replace the original failure with a different one. It runs only after a write was refused for lack of room, so a successful flush pays nothing for it.

The flow of Flush stays as it is. It returns at the first refusal, a removal is still erased from _stored as soon as it succeeds, and a text is still recorded only after its write succeeds. I considered letting it continue with the remaining items after a full storage, but that changes what gets saved and is a separate decision. The comment above web_storage_set has to list the codes, and the opening comment should mention the reasons.

A test needs a browser or a replacement for window.localStorage whose setItem and removeItem throw errors with chosen names. It should pin down the complete message for a lack of room, including that an old version of the same item is left out of the second figure. It should also cover a SecurityError for a write and for a removal, an unknown exception that yields the unchanged sentence, and KeepUnreadable naming the numbered item. A scan that throws should leave only the item's own size.

@@ -2,7 +2,8 @@
  * Mirrors the browser's local storage in memory through small JavaScript functions that turn
  * exceptions into return codes. Open loads the items into the settings and into _stored, a second
  * copy of what the browser holds. Flush compares the two, so only differences reach the browser,
- * and it updates _stored item by item as each call succeeds.
+ * and it updates _stored item by item as each call succeeds. When the browser names the cause of
+ * a refusal, the error says whether there was no room (with the sizes) or the page is blocked.
  */
 #include "Engine/Storage/WebSettings.h"
 
@@ -32,13 +33,33 @@
         return p;
     } catch (e) { return 0; }
 });
-// 0 when stored; otherwise the browser refused (quota, storage switched off).
+// 0 when stored; otherwise the browser refused: 2 for lack of room (kNoRoom), 3 when the page may
+// not use the storage (kBlocked), 1 for any other cause.
 EM_JS(int, web_storage_set, (const char* key, const char* text), {
     try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text)); return 0; }
-    catch (e) { return 1; }
+    catch (e) {
+        // The second name is the one older Firefox versions use.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return 2;
+        return e.name === "SecurityError" ? 3 : 1;
+    }
 });
+// Returns the same codes, except that a removal never lacks room.
 EM_JS(int, web_storage_remove, (const char* key), {
-    try { window.localStorage.removeItem(UTF8ToString(key)); return 0; } catch (e) { return 1; }
+    try { window.localStorage.removeItem(UTF8ToString(key)); return 0; }
+    catch (e) { return e.name === "SecurityError" ? 3 : 1; }
+});
+// The UTF-8 bytes in the keys and texts of all items but `key`; -1 when they cannot be read.
+EM_JS(int, web_storage_size_beside, (const char* key), {
+    try {
+        var own = UTF8ToString(key);
+        var size = 0;
+        for (var i = 0; i < window.localStorage.length; ++i) {
+            var name = window.localStorage.key(i);
+            if (name === own) continue;
+            size += lengthBytesUTF8(name) + lengthBytesUTF8(window.localStorage.getItem(name));
+        }
+        return size;
+    } catch (e) { return -1; }
 });
 // clang-format on
 
@@ -49,6 +70,28 @@
     std::string s(p);
     std::free(p);
     return s;
+}
+
+// Codes of web_storage_set and web_storage_remove; the JavaScript above spells them as numbers.
+constexpr int kNoRoom = 2;
+constexpr int kBlocked = 3;
+
+// The error for a call on item `key` that failed with `code`. `action` is "store" or "remove";
+// `textSize` is the size in bytes of the text that was to be stored.
+Error Refused(const std::string& key, const std::string& action, int code,
+              std::size_t textSize = 0) {
+    std::string message =
+        "local storage: item " + key + ": the browser refused to " + action + " it";
+    if (code == kBlocked) {
+        message += ": the page is not allowed to use local storage";
+    } else if (code == kNoRoom) {
+        message += ": no room for its " + std::to_string(key.size() + textSize) + " bytes";
+        // Asked of the browser, since kept unreadable texts take room but are not in _stored.
+        int others = web_storage_size_beside(key.c_str());
+        if (others >= 0)
+            message += " beside the " + std::to_string(others) + " bytes of the other items";
+    }
+    return MakeError(std::move(message));
 }
 
 }  // namespace
@@ -78,16 +121,16 @@
             ++it;
             continue;
         }
-        if (web_storage_remove(it->first.c_str()) != 0)
-            return MakeError("local storage: item " + it->first + ": the browser refused to remove it");
+        if (int code = web_storage_remove(it->first.c_str()); code != 0)
+            return Refused(it->first, "remove", code);
         // Recorded at once: if a later step fails, the next flush does not repeat this removal.
         it = _stored.erase(it);
     }
     for (const auto& [key, text] : Values()) {
         auto old = _stored.find(key);
         if (old != _stored.end() && old->second == text) continue;
-        if (web_storage_set(key.c_str(), text.c_str()) != 0)
-            return MakeError("local storage: item " + key + ": the browser refused to store it");
+        if (int code = web_storage_set(key.c_str(), text.c_str()); code != 0)
+            return Refused(key, "store", code, text.size());
         _stored[key] = text;
     }
     // Reached only when every step succeeded; the early returns leave the store dirty, so a later
@@ -109,8 +152,8 @@
             taken = Take(web_storage_item(i, 0)) == name;
         if (!taken) break;
     }
-    if (web_storage_set(name.c_str(), std::string(text).c_str()) != 0)
-        return MakeError("local storage: item " + name + ": the browser refused to store it");
+    if (int code = web_storage_set(name.c_str(), std::string(text).c_str()); code != 0)
+        return Refused(name, "store", code, text.size());
     return name;
 }
 
